Bringing the mouse's battery to empty or to full in the mouse dock takes mental arithmetic today. The drain control only takes a relative amount, so the user reads the level from the bar, works out the difference, enters it with the right sign and clicks Drain. Please add an Empty button and a Full button that take the battery from its displayed level to 0 or 100 percent with one click. Each should be usable only while a battery level is known and that end is not yet reached. The Drain button must keep working as it does.

The dock offers one way to change the battery: the Drain button sends "drain " followed by the value of the percent spin box. That value is relative, and a negative one charges the battery. The two ends of the scale are the levels a user of this window probably wants most often, because that is where low-battery and fully charged behaviour shows, yet the control has no direct way to reach them.

Suppose the bar stands at 35. To fill the battery today, the user has to compute 100 minus 35, enter -65 and click Drain, which sends "drain -65". To empty it, the user enters 35 and sends "drain 35". If the level changes in between, both amounts have to be worked out again. With the new buttons, a click on Full at 35 sends "drain -65" and a click on Empty sends "drain 35", without touching the spin box.

The dock already has what it needs for the subtraction, since showState puts mouse.batteryLevel into m_battery. The amount is therefore m_battery->value() minus the target level, computed at the moment of the click. A positive result drains and a negative one charges, which matches the sign convention of the existing command. With both numbers between 0 and fullBattery, the difference stays between -100 and 100, the same span that the spin box covers.

A simpler idea is to send a fixed "drain 100" or "drain -100" and let the child stop at the end of the scale. I decide against it because that depends on how the child treats an amount larger than what is left, which would still have to be checked. The exact difference asks for no more than the displayed level allows. I also don't want a new scenario command for an absolute level, because the existing one expresses this already and the child's language should not grow for two buttons.

The buttons go on either side of the bar, Empty at its low end and Full at its high end, so their position explains them. Each gets a tooltip and an accessible description with the full sentence, because the captions are short. Both are built by one local lambda that takes the target level. The text of the command moves into a small function, drainLine, which the Drain button uses too, so for a spin box value of 10 it still sends "drain 10".

Availability follows the state. In showState, Empty is enabled when mouse.hasBatteryLevel is true and the level is above 0, and Full when it is true and the level is below fullBattery. At an end the difference would be 0, so there is nothing useful to send. When the level is unknown, the bar still takes a value although it is disabled, and a subtraction from that value would be meaningless, so both buttons are off. Without a mouse, m_actions is disabled as a whole, which covers them as well. I look the buttons up by object name inside m_actions, which avoids two more members for a single use.

One edge remains: the amount comes from the last state shown. A second click before the next state arrives sends the same difference again, just as a second click on Drain repeats its amount. I don't disable the buttons after a click, because a line that is refused may bring no new state, and the buttons would then stay off. How the child answers such a surplus amount has to be checked, but the message label is there to show what is wrong with a line.

A test should set a level of 35 and check that Empty sends "drain 35" and Full sends "drain -65". It should also check that only Full is enabled at 0, only Empty at 100, and neither when the device has a mouse without a battery level. Finally, it should check that Drain still sends the spin box's value, including a negative one.

@@ -1,7 +1,7 @@
 /*
  * Shows the current device's mouse in a MouseView with a status text, a battery bar and the Ctrl
- * state the host sees. Presses in the view, the sleep and wake buttons and the drain control all
- * go out as scenario lines through a LineSender. stateChanged updates the picture and the texts
+ * state the host sees. Presses in the view, the sleep, wake, Empty and Full buttons and the drain
+ * control go out as scenario lines through a LineSender. stateChanged updates the picture and texts
  * from the current device, entriesCame counts the host's setCtrlKeyPressed calls, and started and
  * ended reset the count and show an empty state.
  */
@@ -21,8 +21,14 @@
 namespace {
 
 // Sets the bar's range from 0 to this value and the drain amount's range from minus to plus this
-// value.
+// value. The Full button charges the battery to it.
 constexpr int fullBattery = 100;  // percent
+
+// The scenario line that takes this many percent from the battery; a negative number charges it.
+QString drainLine(int percent)
+{
+    return u"drain "_s + QString::number(percent);
+}
 
 }  // namespace
 
@@ -96,14 +102,34 @@
     auto *drain = new QPushButton(tr("Drain"));
     drain->setObjectName(u"mouseDrain"_s);
     connect(drain, &QPushButton::clicked, this,
-            [this, percent] { m_sender->send(u"drain "_s + QString::number(percent->value())); });
+            [this, percent] { m_sender->send(drainLine(percent->value())); });
+
+    // These buttons send the difference between the shown level and their own: at 35 %, Empty sends
+    // "drain 35" and Full sends "drain -65".
+    const auto makeLevelButton = [this](const QString &text, const QString &objectName,
+                                        const QString &description, int level) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(objectName);
+        button->setToolTip(description);
+        button->setAccessibleDescription(description);
+        connect(button, &QPushButton::clicked, this,
+                [this, level] { m_sender->send(drainLine(m_battery->value() - level)); });
+        return button;
+    };
+    auto *empty = makeLevelButton(tr("Empty"), u"mouseEmpty"_s,
+                                  tr("Drain the battery to 0 percent"), 0);
+    auto *full = makeLevelButton(tr("Full"), u"mouseFull"_s,
+                                 tr("Charge the battery to 100 percent"), fullBattery);
 
     m_actions = new QWidget;
     auto *layout = new QHBoxLayout(m_actions);
     layout->setContentsMargins({});
     layout->addWidget(m_sender->makeButton(tr("Sleep"), u"mouseSleep"_s, u"sleep"_s));
     layout->addWidget(m_sender->makeButton(tr("Wake"), u"mouseWake"_s, u"wake"_s));
+    // Each of the two buttons is at its own end of the bar.
+    layout->addWidget(empty);
     layout->addWidget(m_battery, 1);
+    layout->addWidget(full);
     layout->addWidget(percent);
     layout->addWidget(drain);
     return m_actions;
@@ -119,6 +145,11 @@
     m_actions->setEnabled(mouse.hasMouse);
     m_battery->setEnabled(mouse.hasBatteryLevel);
     m_battery->setValue(mouse.batteryLevel);
+    // Empty and Full need a known level that is not yet at their end.
+    m_actions->findChild<QPushButton *>(u"mouseEmpty"_s)
+            ->setEnabled(mouse.hasBatteryLevel && mouse.batteryLevel > 0);
+    m_actions->findChild<QPushButton *>(u"mouseFull"_s)
+            ->setEnabled(mouse.hasBatteryLevel && mouse.batteryLevel < fullBattery);
     m_status->setText(statusText(device, mouse));
     m_view->setAccessibleDescription(m_status->text());
 }
